The tests that send a request twice and compare the session log accept too much. They discard what the server is asked between answers, so an exchange that finishes earlier than the stated number of answers still passes. They also compare only the log text, so a line could claim something that never happened to the messages. These tests should fail when the server is asked too few or too many requests, or when the shell hears something early. They should also check the relayed messages against what the log says, or against its silence.

The helper `log_of` sends a request twice and returns the captured log. In each round it checks that `test.ask(request)` is not empty, feeds `turns` answers to the relay, and checks that `test.to_shell()` is not empty afterwards. In between it calls `test.answer(answer)` and throws the result away. That result matters, because `exchange_bench::answer` returns what the relay sends to the server after taking the answer, which is the next request of an exchange.

Because the result is dropped, `turns` is only a number of answers to push in, not a number that the test verifies. Take the locking case with `turns` equal to 3. If the exchange ended after the second answer, the third `ok` would belong to no request, and the relay would probably pass it to the shell like any other message. The final check would still find a non-empty text, and the log would still hold its single line. The comment about three answers would then be wrong without any test failing.

The opposite mistake is already caught in part. If an exchange needed four answers, the shell would have nothing after three, and the check on `test.to_shell()` would fail. What is missing is the lower bound, and with it the rule that the shell hears nothing until the last answer. Reading the shell's side only at the end of a round cannot tell an early reply from one that comes at the right time.

The second weakness is in the comparisons. The tests look at the log text alone, so the line saying that the `error-option` is left out would satisfy its test even if the option still went to the server. The silent cases have the same gap: an empty log passes whether the message was left alone or was changed without a word. A log test is worth more when it confirms that the statement is true of the same session.

I therefore want the helper to keep what it sees. It should return the log together with the text that the server got and the text that the shell got, separately for each of the two rounds. Keeping the rounds apart matters because the log line is written only once. An adapter that worked on the first request and forgot the second would produce the same log, and one joined string would hide that from a search for a text that must be present.

For the turns, the loop can hold the request that is currently open. Before each answer that request must be non-empty and the shell must have received nothing. The answer then yields the next request, and after the last answer there must be none. For locking, turn 0 answers the text from `ask`, and turns 1 and 2 answer the texts that the first two answers provoke. An exchange that ends after two answers leaves an empty text at turn 2, so the check fails there and names the turn. A plain `<get/>` with one turn goes through the same loop: one request out, silence towards the shell, one answer in, and nothing further for the server.

I considered asserting the complete sequence of requests for the locking and candidate cases. That would tie these tests to the exact operations and message ids that each adapter chooses, which is more than a test of the log should know, and those details probably belong in the adapters' own tests. A search for the one characteristic piece of text is enough to show that a log line is true. It also avoids comparing chunk sizes and the sequence number in the shell's frame header.

The pieces can follow directly from the log lines. For `<config><a></a></config>`, the text sent to the server must not contain `</a>` in either round, since the element goes out as one tag. For the value `mod:x`, both rounds must contain `xmlns:mod=`, which the request itself does not have. With the defaults option both must contain `with-defaults`, and with locking both must contain `lock`; neither word occurs in the request that the shell sends. These are modest checks, but the present tests make none of them.

On the shell's side, a reply with `<data/>` must arrive with a closing `</data>` in both rounds. In the silent cases, `<config><a/></config>` must reach the server and `<data></data>` must reach the shell in exactly that form. The relay's blank filter passes tags through byte for byte, and each message goes out as one chunk, so a plain substring search is not disturbed by framing.

The `error-option` cases form a useful pair. With only the candidate capability, five answers are given and no text sent to the server in either round may contain `error-option`. With `writable-running` alone, the full `<error-option>rollback-on-error</error-option>` must be there both times while the log stays empty. Under the present lines, swapping those two behaviours while keeping the log would go unnoticed; with the message checks, both cases fail.

A small counting function suits both directions: 0 means the text was absent from both rounds, and 2 means it was present in both. A result of 1 exposes a difference between the first and second request. I make it return `int`, so that comparing it with plain literals raises no signedness warning. The existing log expectations stay word for word, the two rounds remain, and the checks that a request goes out and that a reply reaches the shell are still made in each round. Nothing outside the tests has to change.

@@ -29,57 +29,92 @@
     return "tarnd-gateway: shell 1: " + text + "\n";
 }
 
-// What is logged of a request that is sent twice, and answered in as many turns each time.
-std::string log_of(const std::string &request, const std::string &capabilities,
+// What became of a request that was sent twice: the log of both times, and the messages of each.
+struct passage {
+    std::string log;
+    std::string to_server[2];
+    std::string to_shell[2];
+};
+
+// In how many of the two times a text was among the messages.
+int times_with(const std::string (&messages)[2], const std::string &text)
+{
+    int times = 0;
+    for (const std::string &message : messages)
+        times += message.find(text) != std::string::npos ? 1 : 0;
+    return times;
+}
+
+// Sends a request twice, and answers what the server is asked in exactly as many turns each time.
+passage send_twice(const std::string &request, const std::string &capabilities,
                    const server_extras &extras = {}, unsigned turns = 1,
                    const std::string &answer = ok)
 {
+    passage passed;
     // Each request is sent twice. A single expected line therefore shows that the note is logged
     // once per session, not once per request.
     exchange_bench test(capabilities, extras);
     for (unsigned times = 0; times < 2; times++) {
-        // Both directions must carry something: the request must reach the server, and after the
-        // answers the shell must get a reply.
-        EXPECT_NE(test.ask(request), "");
-        for (unsigned turn = 0; turn < turns; turn++)
-            test.answer(answer);
-        EXPECT_NE(test.to_shell(), "");
+        // Every answer must have a request before it, and the shell must get its reply after the
+        // last answer, not earlier.
+        std::string asked = test.ask(request);
+        for (unsigned turn = 0; turn < turns; turn++) {
+            EXPECT_NE(asked, "") << "nothing is left to answer in turn " << turn;
+            EXPECT_EQ(test.to_shell(), "") << "the shell got something before turn " << turn;
+            passed.to_server[times] += asked;
+            asked = test.answer(answer);
+        }
+        EXPECT_EQ(asked, "") << "the server is asked once more";
+        passed.to_shell[times] = test.to_shell();
+        EXPECT_NE(passed.to_shell[times], "");
     }
-    return test.log();
+    passed.log = test.log();
+    return passed;
 }
 
 } // namespace
 
 TEST(gateway_adapters, say_once_what_becomes_of_a_request)
 {
-    EXPECT_EQ(log_of(edit("<config><a></a></config>"), writable + undoes),
-              said("an element without content goes out as one tag"));
-    EXPECT_EQ(log_of(edit("<config><a>mod:x</a></config>"), writable + undoes + module),
-              said("names of modules in the values of an edit are declared"));
+    const passage emptied = send_twice(edit("<config><a></a></config>"), writable + undoes);
+    EXPECT_EQ(emptied.log, said("an element without content goes out as one tag"));
+    EXPECT_EQ(times_with(emptied.to_server, "</a>"), 0);
+    const passage declared =
+        send_twice(edit("<config><a>mod:x</a></config>"), writable + undoes + module);
+    EXPECT_EQ(declared.log, said("names of modules in the values of an edit are declared"));
+    EXPECT_EQ(times_with(declared.to_server, "xmlns:mod="), 2);
     server_extras defaults{};
     defaults.defaults = defaults_mode_find("explicit");
-    EXPECT_EQ(log_of(rpc("5", "<get/>"), writable + undoes + lists_defaults, defaults),
-              said("defaults are asked for (--with-defaults)"));
+    const passage filled =
+        send_twice(rpc("5", "<get/>"), writable + undoes + lists_defaults, defaults);
+    EXPECT_EQ(filled.log, said("defaults are asked for (--with-defaults)"));
+    EXPECT_EQ(times_with(filled.to_server, "with-defaults"), 2);
     // With locking, each request needs three answers from the server before the shell gets its
     // reply.
-    EXPECT_EQ(log_of(edit(""), writable + undoes, {.lock = true}, 3),
-              said("running is locked for an edit (--lock)"));
+    const passage locked = send_twice(edit(""), writable + undoes, {.lock = true}, 3);
+    EXPECT_EQ(locked.log, said("running is locked for an edit (--lock)"));
+    EXPECT_EQ(times_with(locked.to_server, "lock"), 2);
 }
 
 TEST(gateway_adapters, say_once_what_becomes_of_a_reply)
 {
-    EXPECT_EQ(log_of(rpc("5", "<get/>"), writable + undoes, {}, 1, reply("5", "<data/>")),
-              said("the data of a reply are passed on between two plain tags"));
+    const passage plain =
+        send_twice(rpc("5", "<get/>"), writable + undoes, {}, 1, reply("5", "<data/>"));
+    EXPECT_EQ(plain.log, said("the data of a reply are passed on between two plain tags"));
+    EXPECT_EQ(times_with(plain.to_shell, "</data>"), 2);
 }
 
 TEST(gateway_adapters, say_nothing_of_what_they_leave_alone)
 {
     // An empty element already written as one tag, and a reply whose data already sit between two
-    // tags, cause no log line.
-    EXPECT_EQ(log_of(edit("<config><a/></config>"), writable + undoes + module), "");
-    EXPECT_EQ(
-        log_of(rpc("5", "<get/>"), writable + undoes + module, {}, 1, reply("5", "<data></data>")),
-        "");
+    // tags, pass as they are and cause no log line.
+    const passage tag = send_twice(edit("<config><a/></config>"), writable + undoes + module);
+    EXPECT_EQ(tag.log, "");
+    EXPECT_EQ(times_with(tag.to_server, "<config><a/></config>"), 2);
+    const passage data = send_twice(rpc("5", "<get/>"), writable + undoes + module, {}, 1,
+                                    reply("5", "<data></data>"));
+    EXPECT_EQ(data.log, "");
+    EXPECT_EQ(times_with(data.to_shell, "<data></data>"), 2);
 }
 
 TEST(gateway_adapters, say_it_where_the_hello_gave_no_reason_to)
@@ -87,11 +122,15 @@
     const std::string option = "<error-option>rollback-on-error</error-option><config/>";
     // With only the candidate capability, the edit takes five answers. The log says the
     // error-option was dropped.
-    EXPECT_EQ(log_of(edit(option), candidate, {}, 5),
+    const passage left_out = send_twice(edit(option), candidate, {}, 5);
+    EXPECT_EQ(left_out.log,
               said("the error-option of an edit is left out (no rollback-on-error capability)"));
+    EXPECT_EQ(times_with(left_out.to_server, "error-option"), 0);
     // With writable-running but no rollback-on-error capability, the option is left in and nothing
     // is logged.
-    EXPECT_EQ(log_of(edit(option), writable), "") << "it was said what may come of it";
+    const passage left_in = send_twice(edit(option), writable);
+    EXPECT_EQ(left_in.log, "") << "it was said what may come of it";
+    EXPECT_EQ(times_with(left_in.to_server, "<error-option>rollback-on-error</error-option>"), 2);
 }
 
 TEST(gateway_adapters, leave_out_that_the_session_has_begun)
